Give the main window a way to read the table's own file again. Today, when another program has rewritten the file, the user has to go through the Load dialog and pick the same name, and then find the old place in the table again. Pressing F5, or choosing Reload from the right-click menu of the file name, should read the file afresh. The header row setting, selection and scroll position should be kept as far as the new table allows. If the table has unsaved changes, ask first, with No as the default answer. Without a file, Reload is unavailable.

The window knows which file its table belongs to: `ShowTableFile` puts `ownFile_` into `lblFileName` and names the grid after it. Nothing in the window uses that name to read the file a second time, though. The shortcuts next to the buttons cover opening and saving only, and opening means the file dialog. For someone who watches a CSV file that another program keeps rewriting, that is several steps for a name the window already has.

The second cost is the lost place. A load leaves no fixed row and makes the first cell current, which is right for a new file and wrong for the same file read again. Suppose the table has 1,000 rows, the header box is ticked and the current cell has row index 499. Loading the same file through the dialog ends with the box cleared and the first cell current. With Reload, the header row is fixed again, row 499 is current again, and the grid is scrolled to where it was.

I record the place as plain integers: current cell, anchor, left column, top row and fixed rows. Anchor and current cell together are enough to rebuild a selected block, by focusing the anchor first and then extending to the current cell. The header has to come back before the cells are focused, because fixing a row affects which cells can be current. The scroll position comes last, since focusing a cell scrolls it into view and would otherwise override it.

The file may have shrunk, so each coordinate is limited to what the new table has. If the same file now has 300 rows, row index 499 becomes 299, the last row. If it has a single row, the last row index is 0, so the fixed row count becomes 0 as well and the header box is cleared. The scroll position is limited by `MaxLeftCol` and `MaxTopRow` for the same reason.

I could restore the place inside `LoadFile` whenever the name equals `ownFile_`, but I decide against it. `LoadFile` has other callers, including tests that load one file twice, and they rely on a load starting from the first cell. Keeping the place belongs to the Reload command alone, so I put it there.

`LoadFile` returns nothing when the user cancels, so the command cannot tell directly whether the table was replaced. Comparing places solves this. After a cancel or a file that cannot be opened, the table is the old one and its place equals the saved one, so `returnTo` does nothing and a selection or a block copy in progress is not disturbed. If a real load happens to end at the saved place, there is nothing to do either. A read that stops partway throws after its lines are in place. An inner `RunHandler` therefore shows that error first, and the place is still restored in the part that was read.

For unsaved changes I do not use `ConfirmDiscard`. It offers to save first, and saving over the file just before reading it again would defeat the purpose, while saving elsewhere would change which file the table belongs to. A Yes/No question that names the file and defaults to No fits better, and `MessageDlgDefaultNo` already provides it. Before looking at `Modified()`, I close the cell editor, because F5 does not move the focus and text still being typed would otherwise be dropped without a question. A table that was only partly read also counts as modified, so the same question appears there, which is acceptable.

A `QAction` suits this better than a bare `QShortcut`. Attached to `lblFileName`, with that label showing its actions as a context menu, it gives both a mouse route and the F5 key, and the menu shows the key. It also has an enabled state: it starts disabled, and `ShowTableFile` enables it when `ownFile_` is not empty, so F5 does nothing on a table without a file. A new button would have to fit into a crowded panel and the tab order. The tooltip on the file name makes the key discoverable without taking space.

Three smaller points remain. Auto-repeat is off, so holding F5 does not start one load after another. The handler also returns at once while `working_` is set, as a safeguard, because a load or save lets events through while it runs. The open dialog's remembered name stays untouched, because Reload does not choose a file.

A test should load a file, tick the header box, select a block further down, rewrite the file and trigger the action, then check the new cell text, the ticked box and the same selection. A second case should shrink the file and expect the last row. Others should check that answering No keeps the changed table, that text in an open editor raises the question, and that the action is disabled before any file is loaded.

@@ -1,5 +1,6 @@
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -65,6 +66,38 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Where the user is in a table: the selection, the scroll position and the header row.
+struct GridPlace {
+  int Col;
+  int Row;
+  int AnchorCol;
+  int AnchorRow;
+  int LeftCol;
+  int TopRow;
+  int FixedRows;
+  bool operator==(const GridPlace&) const = default;
+};
+
+GridPlace placeIn(const TEditStringGrid& grid) {
+  const TGridCoord anchor = grid.Anchor();
+  return {grid.Col(),     grid.Row(),    anchor.X,        anchor.Y,
+          grid.LeftCol(), grid.TopRow(), grid.FixedRows()};
+}
+
+// Goes back to a place once the table was read again; where the table has become smaller,
+// its last row and column stand in.
+void returnTo(const GridPlace& place, TEditStringGrid& grid) {
+  if (placeIn(grid) == place) return;  // Also after a load that left the table alone.
+  const int lastCol = grid.ColCount() - 1;
+  const int lastRow = grid.RowCount() - 1;
+  grid.SetFixedRows(std::min(place.FixedRows, lastRow));
+  grid.FocusCell(std::min(place.AnchorCol, lastCol), std::min(place.AnchorRow, lastRow), false);
+  grid.FocusCell(std::min(place.Col, lastCol), std::min(place.Row, lastRow), true);
+  // Last, as focusing a cell scrolls.
+  grid.SetLeftCol(std::min(place.LeftCol, grid.MaxLeftCol()));
+  grid.SetTopRow(std::min(place.TopRow, grid.MaxTopRow()));
+}
+
 // Marks the time a load or save runs.
 class Working {
  public:
@@ -115,6 +148,7 @@
   lblFileName->move(8, 64);
   lblFileName->setWordWrap(false);
   lblFileName->setTextFormat(Qt::PlainText);  // A file name, never markup.
+  lblFileName->setContextMenuPolicy(Qt::ActionsContextMenu);  // Reload.
   lblFormat = new QLabel(pnlControls);
   lblFormat->move(8, 42);
   lblFormat->setTextFormat(Qt::PlainText);
@@ -162,6 +196,30 @@
        {std::pair{QKeySequence::Open, btnLoad}, std::pair{QKeySequence::Save, btnSave}}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
   }
+  // Reads the table's own file again and stays at the same place in it.
+  auto* reload = new QAction(QStringLiteral("Reload"), lblFileName);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setAutoRepeat(false);
+  reload->setEnabled(false);  // Until the table has a file; see ShowTableFile.
+  lblFileName->addAction(reload);
+  connect(reload, &QAction::triggered, this, [this] {
+    if (working_) return;
+    RunHandler([this] {
+      // Text still in the editor is a change to ask about, too.
+      sgData.HideEditor();
+      const std::string name = ownFile_;
+      if (sgData.Modified() &&
+          MessageDlgDefaultNo("Reload " + name + "? Changes that were not saved are lost.",
+                              TMsgDlgType::mtWarning) != mrYes) {
+        return;
+      }
+      const GridPlace place = placeIn(sgData);
+      // A load that ends early shows its error here, and its lines are in place.
+      RunHandler([&] { LoadFile(name); });
+      returnTo(place, sgData);
+      ShowHeaderState();
+    });
+  });
   // A block taken for copy or move also goes to the system clipboard for other programs.
   sgData.OnSetBlock = [this](TObject*) { exportBlockToClipboard(sgData, sgData.Selection()); };
   // Ctrl+V and Shift+Insert outside copy mode paste what another program put there.
@@ -332,6 +390,9 @@
   }
   lblFileName->setText(text);
   lblFileName->adjustSize();
+  const bool hasFile = !ownFile_.empty();
+  lblFileName->setToolTip(hasFile ? QStringLiteral("F5 reads the file again") : QString());
+  for (QAction* action : lblFileName->actions()) action->setEnabled(hasFile);
   // A screen reader names the table after its file.
   sgDataView->setAccessibleName(QFileInfo(displayName(ownFile_)).fileName());
 }
